The Stop tests prove that a stopped job leaves no process and no file behind, but none of them goes on to use the window. A window that looks idle after Stop and then fails, or gives the next video a different name, would pass them. After a stop at each stage these tests reach, the same window should convert a file completely under its plain name. A page whose download was stopped should download again and be stoppable again. A row started after a stopped row should count its own files only.

These tests stop a job while MEncoder runs, while FFmpeg writes the PSP video, while the prober hangs, while a page's stream downloads, while yt-dlp waits for its own child, and in the second file of a row. Each one ends with StopAndExpectNothingLeft or with a few assertions after it. Nothing is converted after that point, so the tests say a lot about what Stop removes and very little about what the window can still do.

That matters because one ConversionJob serves the window for its whole life. It keeps its HTTP client, its stage plan, its reserved output name and its temporary folder as members, and the form keeps RowIndex and RowConverted beside it. A Stop that kills the processes and deletes the files could still leave one of those members stale. The folders would look right, and only the user's next click on Convert would show the fault.

The direct way to cover this is to make that next click. I want a fixture helper, ConvertAfterStop, that converts the two-second clip in the same window and checks the result as strictly as that of a first conversion. Checking the private members through FormTestAccess would tie the tests to the present fields and would miss any state added later. A real conversion goes through whatever state there is.

I considered putting the conversion into StopAndExpectNothingLeft itself, so that no test could forget it. I decide against it because several tests assert something right after the stop, such as the prober test, whose log must be exactly "Stopped." and an empty line. A conversion hidden in the stop check would write to the log before that assertion. A separate call also lets the page test stop twice before it converts anything.

The helper takes the name without its extension, because the name is part of what has to be proved. In the FFmpeg test the stopped job writes long.mp4. Today the test ends once that partial file is gone. With ConvertAfterStop("long"), the next job reads a short long.avi, and its output must again be long.mp4. If Stop left the name reserved in some way, the output would probably get another name, and OutputIs would fail because it compares the whole content of the folder.

To use the name again, the helper removes any input of that name before it copies the short clip there. UserFile relies on QFile::copy, which refuses to overwrite an existing file, so without the removal the FFmpeg, prober and row cases would report a missing clip. Where no such input exists, as in the MEncoder test with its long.flv, QFile::remove returns false and that does no harm. The checksums of the input folder are taken after the copy, so they still show that the job leaves the user's files alone.

I check the video with MediaMeets, using PspVideo and DurationNear(2.0, 0.5). The form alone would not tell the new output from an old one, but the duration does: the stopped FFmpeg job reads a clip of a minute, while the new input lasts two seconds. Half a second of tolerance leaves room for audio frame padding and stays far from any mix-up. For the log I only require that it contains the output line, because I have not checked whether a single file's job writes anything below that line or whether a new job clears the log.

The prober test needs one preparation. Its program folder holds a fake ffprobe that sleeps, and a PSP conversion probably asks the prober too. With the fake still in place, the next job would wait for the probe limit of ten seconds and then go on without an answer. That would test the time limit and not the recovery from Stop. So I remove the link and put one to the real prober from the tools' folder in its place before the next conversion.

For the page, a local conversion afterwards is useful but does not touch the HTTP client, which is the part that the stop interrupts. I therefore run the existing steps twice: ask for the page, wait for the stalled stream, then stop. The server answers every request for the stream with the same 200000 bytes and then stalls, so the second round needs no new handler.

The second round cannot pass on leftovers of the first. Its wait condition needs a log whose last line starts with "Read bytes: " and a file with content in the temporary folder. The stop before it has just proved that this folder is empty and that the log ends in "Stopped." and an empty line. A client that could not start another transfer would make the wait or the JobRunning assertion fail, and SCOPED_TRACE names the attempt.

Rows have state of their own, so they get two checks. In the existing test, the row a.avi, b.avi, c.avi is stopped in b.avi. A single conversion named "b" follows, and the folder must then hold a.mp4, b.mp4 and the user's file. If the old row went on from where it was stopped, c.mp4 would show up in that exact comparison.

The other check is a new test for the counting. It stops a row after a.avi has been converted, then starts a row of d.avi, an unreadable broken.avi and f.avi. Two of those three convert, so the log must end with "Converted 2 of 3 files." and the desktop must get exactly that one notice. A count that kept the 1 from the stopped row would reach 3 and say so. I include a broken file because this summary text is already established for such a row, so I do not have to guess the wording for a row where everything converts.

The new test finds the headers by their position relative to each other and does not expect the first one at index 0. The log may or may not keep the lines of the stopped row, and that is not what this test is about. The names d.avi and f.avi differ from those of the first row, so indexOf cannot find an older header by mistake.

The cost is run time: each stop test gains one short conversion, and the new row test adds three conversions, a stopped one and a failed one. I think that is acceptable in an end-to-end suite that already encodes with the real tools. The time limits are generous, 120000 ms for the single conversion and 180000 ms for the row, so a slow machine should not fail them. The existing assertions stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,8 +1,10 @@
 // Stop and rows of files in the real window with the real ffmpeg and mencoder: Stop at each stage a
 // job reaches (MEncoder, FFmpeg's PSP stage, a prober that hangs, the page's stream download, a
 // yt-dlp whose own child hangs) ends within a second with no process and no file of the job left
-// and the user's files untouched; a row of three files with an unreadable one converts the other
-// two with its headers and summary, told to the desktop; Stop in the middle of a row ends it there.
+// and the user's files untouched, and the same window then converts the next file as if nothing had
+// been stopped; a page whose download was stopped downloads again; a row of three files with an
+// unreadable one converts the other two with its headers and summary, told to the desktop; Stop in
+// the middle of a row ends it there, and the row after it counts its own files only.
 #include "app/FileList.h"
 #include "support/FormFixture.h"
 #include "support/LocalHttpServer.h"
@@ -183,6 +185,37 @@
         EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
     }
 
+    // Converts the two-second clip as `name`.avi in the window whose job was just stopped, and
+    // checks that this job is a whole one: its video has the plain name and the clip's length, and
+    // nothing else is left in the folders or running. `outputs` are the files that earlier jobs
+    // have left in the output folder.
+    void ConvertAfterStop(const QString& name, const QStringList& outputs = {})
+    {
+        ASSERT_FALSE(Form->JobRunning());
+        // An input of that name, which the stopped job read, makes way for the short clip.
+        QFile::remove(Inputs.filePath(name + ".avi"));
+        const QString input = UserFile("short.avi", name + ".avi");
+        const auto inputsBefore = test::FolderChecksums(Inputs.path());
+        const QString output = OutFolder() + name + ".mp4";
+
+        ConvertLocal({input}, false);
+        EXPECT_EQ(Form->ConvertButton->text(), "&Stop");
+        ASSERT_TRUE(WaitForJobEnd(120000)) << Form->Log.Lines().join(" | ").toStdString();
+
+        const QStringList log = Form->Log.Lines();
+        EXPECT_TRUE(log.contains("Output video file: " + output)) << log.join(" | ").toStdString();
+        EXPECT_TRUE(OutputIs(outputs + QStringList{name + ".mp4"}))
+            << test::EntriesBelow(Output.path()).join(", ").toStdString();
+        EXPECT_TRUE(test::MediaMeets(output, {test::PspVideo(), test::DurationNear(2.0, 0.5)}));
+        EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
+        EXPECT_EQ(test::FolderChecksums(Inputs.path()), inputsBefore);
+        EXPECT_EQ(test::ReadAll(OutFolder() + "mine.mp4"), "the user's own file");
+        EXPECT_EQ(test::ChildrenOfThisProcess(), QList<pid_t>{});
+        EXPECT_TRUE(Desk.Messages.isEmpty()) << Desk.Messages.join(" | ").toStdString();
+        EXPECT_EQ(Form->ConvertButton->text(), "&Convert");
+        EXPECT_TRUE(Form->OpenEdit->isEnabled());
+    }
+
     std::string Left(const std::vector<pid_t>& pids) const
     {
         QStringList left;
@@ -247,6 +280,7 @@
     EXPECT_TRUE(avi.startsWith(Temp.path() + "/")) << avi.toStdString();
     StopAndExpectNothingLeft({A::ConverterPid(*Form)});
     EXPECT_FALSE(QFile::exists(avi));
+    ConvertAfterStop("long");
 }
 
 TEST_F(StopAndRowTest, StopWhileFfmpegWritesThePspVideoEndsItAndDeletesThePartialOutput)
@@ -256,6 +290,8 @@
     ASSERT_TRUE(test::RunUntil([&] { return !Form->JobRunning() || ConverterWriting(output); }));
     ASSERT_TRUE(Form->JobRunning()) << "FFmpeg was done before the stop: " << Form->Log.Lines().join(" | ").toStdString();
     StopAndExpectNothingLeft({A::ConverterPid(*Form)});
+    // The name of the deleted partial output is free again.
+    ConvertAfterStop("long");
 }
 
 TEST_F(StopAndRowTest, StopWhileTheProberHangsEndsIt)
@@ -285,21 +321,33 @@
     EXPECT_FALSE(A::ConverterStarted(*Form));
     StopAndExpectNothingLeft({prober});
     EXPECT_EQ(Form->Log.Lines(), (QStringList{"Stopped.", ""}));
+
+    // The real prober takes the place of the one that hangs, so that the next job does not wait
+    // for the probe's time limit.
+    const QString proberPath = program.filePath("ffprobe");
+    ASSERT_TRUE(QFile::remove(proberPath));
+    ASSERT_TRUE(QFile::link(Tools.Path() + "ffprobe", proberPath));
+    ConvertAfterStop("clip");
 }
 
 TEST_F(StopAndRowTest, StopWhileThePagesStreamDownloadsEndsTheTransferAndDeletesThePartialFlv)
 {
-    ConvertPage(Page("/watch?v=" + VideoIdText));
-    // The stream's first bytes are in the temporary folder and the transfer stalls after them.
-    ASSERT_TRUE(test::RunUntil([&] {
-        const QStringList temp = test::EntriesBelow(Temp.path());
-        return !Form->JobRunning() ||
-               (Form->Log.Last().startsWith("Read bytes: ") && !temp.isEmpty() &&
-                QFileInfo(Temp.filePath(temp.first())).size() > 0);
-    }));
-    ASSERT_TRUE(Form->JobRunning()) << Form->Log.Lines().join(" | ").toStdString();
-    EXPECT_FALSE(A::ConverterStarted(*Form));
-    StopAndExpectNothingLeft({});
+    // Twice: the page whose download was stopped downloads again, and can be stopped again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ConvertPage(Page("/watch?v=" + VideoIdText));
+        // The stream's first bytes are in the temporary folder and the transfer stalls after them.
+        ASSERT_TRUE(test::RunUntil([&] {
+            const QStringList temp = test::EntriesBelow(Temp.path());
+            return !Form->JobRunning() ||
+                   (Form->Log.Last().startsWith("Read bytes: ") && !temp.isEmpty() &&
+                    QFileInfo(Temp.filePath(temp.first())).size() > 0);
+        }));
+        ASSERT_TRUE(Form->JobRunning()) << Form->Log.Lines().join(" | ").toStdString();
+        EXPECT_FALSE(A::ConverterStarted(*Form));
+        StopAndExpectNothingLeft({});
+    }
+    ConvertAfterStop("clip");
 }
 
 TEST_F(StopAndRowTest, StopWhileYtDlpsOwnChildHangsEndsTheWholeGroupAndDeletesItsFolder)
@@ -326,6 +374,7 @@
     EXPECT_EQ(test::EntriesBelow(Temp.path()).size(), 1);
     StopAndExpectNothingLeft({tool});
     EXPECT_TRUE(test::RunUntil([&] { return test::ProcessGone(child); }, 10000)) << "yt-dlp's own child outlived the stop";
+    ConvertAfterStop("clip");
 }
 
 // The garbage bytes of a file that only its name calls a video.
@@ -391,6 +440,40 @@
     for (const QString& line : log)
         EXPECT_FALSE(line.startsWith("Converted ")) << line.toStdString();
     EXPECT_FALSE(QFile::exists(OutFolder() + "c.mp4"));
+    // A single file after it is a job of its own: the rest of the stopped row does not follow it.
+    ConvertAfterStop("b", {"a.mp4"});
+}
+
+TEST_F(StopAndRowTest, ARowAfterAStoppedRowCountsItsOwnFilesOnly)
+{
+    ConvertLocal({UserFile("short.avi", "a.avi"), UserFile("long.avi", "b.avi")}, false);
+    const QString stopped = OutFolder() + "b.mp4";
+    ASSERT_TRUE(test::RunUntil([&] { return !Form->JobRunning() || ConverterWriting(stopped); }, 120000));
+    ASSERT_TRUE(Form->JobRunning()) << Form->Log.Lines().join(" | ").toStdString();
+    StopAndExpectNothingLeft({A::ConverterPid(*Form)}, {"a.mp4"});
+
+    // The stopped row had converted one file, which the summary of the next must not count.
+    const QStringList inputs = {UserFile("short.avi", "d.avi"),
+                                test::WriteTestFile(Inputs.filePath("broken.avi"), Garbage()),
+                                UserFile("short.avi", "f.avi")};
+    ConvertLocal(inputs, false);
+    ASSERT_TRUE(WaitForJobEnd(180000)) << Form->Log.Lines().join(" | ").toStdString();
+
+    const QStringList log = Form->Log.Lines();
+    const qsizetype first = log.indexOf("File 1 of 3: d.avi");
+    const qsizetype second = log.indexOf("File 2 of 3: broken.avi");
+    const qsizetype third = log.indexOf("File 3 of 3: f.avi");
+    ASSERT_GE(first, 0) << log.join(" | ").toStdString();
+    ASSERT_GT(second, first) << log.join(" | ").toStdString();
+    ASSERT_GT(third, second) << log.join(" | ").toStdString();
+    EXPECT_EQ(log.last(), "Converted 2 of 3 files.") << log.join(" | ").toStdString();
+    EXPECT_TRUE(OutputIs({"a.mp4", "d.mp4", "f.mp4"})) << test::EntriesBelow(Output.path()).join(", ").toStdString();
+    EXPECT_TRUE(test::IsPspVideo(OutFolder() + "d.mp4"));
+    EXPECT_TRUE(test::IsPspVideo(OutFolder() + "f.mp4"));
+    EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
+    EXPECT_EQ(test::ChildrenOfThisProcess(), QList<pid_t>{});
+    // The desktop hears of the second row alone.
+    EXPECT_EQ(Notices, QStringList{"Converted 2 of 3 files."});
 }
 
 }  // namespace
